The hours worked before the accident are misread when the typed text has a colon but the digits around it are incomplete or misplaced. "12:3" is taken as one hour and twenty-three minutes, and "8:" as eight minutes, so the notice can receive a plausible but wrong time. When a colon is typed, the digits before it should count as hours and those after it as minutes. A text without exactly two minute digits after the colon should be refused with -1, like other unusable text. Complete times such as "8:30", and texts without a colon, must read as they do today.

fHorasTrabalhadas collects the digits of the whole text into one string, discards everything else, and then pads that string on the left to four characters. The last two digits become the minutes, whatever the user typed between them. That is a sensible rule for "830" or "0830", where position is the only information available. It is wrong once a colon is present, because the colon says where the hours end and the code has already thrown it away.

Take "12:3". The digits are 123, the padding gives 0123, and the function returns 123, which is 01:23. None of the checks objects, since there are no more than four digits and 23 is a legal minute value. "8:" is similar: it becomes 0008 and returns 8, which means eight minutes although the 8 stands in the hours position. Digits move in the other direction too, because "1:234" returns 1234, or 12:34.

These results are worse than a refusal because they look valid. The form passes the text of its hours input straight to this function, so a half-finished entry can turn into a different time. The header already promises that a text that is not hours and minutes gives -1, and "12:3" belongs in that group. The signature and the HHMM encoding can therefore stay as they are.

I look for the first colon before dropping any characters. If there is one, the digits on its left are the hours and the digits on its right are the minutes. The hours may have at most two digits, and the minutes must have exactly two. "12:3" then has a single minute digit and returns -1, as does "8:", which has none. "8:30" still splits into 8 and 30 and returns 830. Since both sides need the same digit filter, I move the existing loop into a small file-local helper, fSoDigitos, instead of writing it out again for each part.

The obvious alternative is to pad the minutes as well and read "12:3" as 12:03. I reject that because the text does not tell me whether the user means 03 or has stopped halfway through 30. Padding on the right to get 12:30 would be just as much a guess. On an accident notice a refused value is easier to defend than an invented one. I also limit the new rule to the colon, since that is the separator fHorasTrabalhadasTexto writes and so the one a user of this field meets.

Some boundary inputs deserve care. ":30" returns 30 today, and it still does, because an empty hours part converts to 0 with toInt. A lone ":" has no minute digits and remains -1. "123:45" is refused today for having five digits, and it is now refused for having three hour digits. "8:75" still fails the check on minutos above 59, which both branches reach. Texts without a colon go through the same length check and the same left padding as before, so "8" remains eight minutes.

More texts now give -1, and fHorasTrabalhadasTexto shows any negative value as 00:00. I extend its comment to say that an unfinished time is among those texts, and leave its code alone. The comment on padding also has to change, because it uses "8:30" as its example and that text no longer takes the padding path. What the form does after receiving -1 still has to be checked, but it probably handles the value already, since an empty input produces it today.

A test should pin "12:3", "8:" and "1:234" to -1, because these are the inputs whose result changes. Next to them it should hold "8:30" and "08:30" at 830, ":30" at 30, and "8:75" at -1. For the path without a colon, "830" should give 830 and "8" should give 8. It is also worth feeding the output of fHorasTrabalhadasTexto(830), which is "08:30", back into fHorasTrabalhadas and expecting 830, so that the two functions keep agreeing on the format.

@@ -10,6 +10,21 @@
 #include <QSet>
 
 namespace vemo::employees {
+
+namespace {
+
+// The digits of a typed text, in their order; every other character is dropped.
+QString fSoDigitos(const QString& sTexto)
+{
+    QString d;
+    for (QChar c : sTexto) {
+        if (c.isDigit())
+            d += c;
+    }
+    return d;
+}
+
+} // namespace
 
 QStringList fItensTpCat()
 {
@@ -135,7 +150,8 @@
 
 QString fHorasTrabalhadasTexto(int iHHMM)
 {
-    // The -1 that fHorasTrabalhadas returns for unusable text is therefore shown as 00:00.
+    // The -1 that fHorasTrabalhadas returns for unusable text, such as an unfinished "12:3", is
+    // therefore shown as 00:00.
     if (iHHMM < 0)
         iHHMM = 0;
     return QStringLiteral("%1:%2").arg(iHHMM / 100, 2, 10, QLatin1Char('0')).arg(iHHMM % 100, 2, 10, QLatin1Char('0'));
@@ -143,18 +159,30 @@
 
 int fHorasTrabalhadas(const QString& sTexto)
 {
-    QString d;
-    for (QChar c : sTexto) {
-        if (c.isDigit())
-            d += c;
+    QString sHoras;
+    QString sMinutos;
+    const auto separador = sTexto.indexOf(u':');
+    if (separador >= 0) {
+        // A typed colon parts the hours from the minutes. The minutes need both digits: the 3 of
+        // "12:3" may be 03 or an unfinished 30, so that text is refused, and so is "8:". The hours
+        // may be missing: ":30" returns 30.
+        sHoras = fSoDigitos(sTexto.left(separador));
+        sMinutos = fSoDigitos(sTexto.mid(separador + 1));
+        if (sHoras.size() > 2 || sMinutos.size() != 2)
+            return -1;
+    } else {
+        QString d = fSoDigitos(sTexto);
+        if (d.isEmpty() || d.size() > 4)
+            return -1;
+        // Without a colon, padding on the left makes the last two digits the minutes: "830"
+        // becomes 0830 and returns 830, while "8" becomes 0008, eight minutes.
+        d = d.rightJustified(4, u'0');
+        sHoras = d.left(2);
+        sMinutos = d.mid(2);
     }
-    if (d.isEmpty() || d.size() > 4)
-        return -1;
-    // Padding on the left makes the last two digits the minutes: "8:30" becomes 0830 and returns
-    // 830, while "8" becomes 0008, eight minutes.
-    d = d.rightJustified(4, u'0');
-    const int horas = d.left(2).toInt();
-    const int minutos = d.mid(2).toInt();
+    // An empty hours part converts to 0.
+    const int horas = sHoras.toInt();
+    const int minutos = sMinutos.toInt();
     if (minutos > 59)
         return -1;
     return horas * 100 + minutos;
